The raw OCCT pipes ignore holes in the profile face. Only the outer wire of the face is swept, so a sheet with a hole comes out of raw_pipe as a full bar, and the face count describes a different solid from the one the profile asks for. raw_tube and raw_pipe_cut sweep their profiles the same way and inherit the error. A benchmark on such a profile therefore measures the wrong work. Holes in a profile should run through the pipe in all three hooks, while profiles without holes keep the results they give today.

rawPipe takes the first face of the profile and asks BRepTools::OuterWire for its boundary, and that single wire is the only section it sweeps. Its comment says so openly: holes in the face do not reach the solid. Nothing is refused and no status tells the caller about it, so a profile with a hole gives GM_ERR_OK and a plausible but wrong count.

That matters because these hooks exist to set OCCT's own cost beside the layer's operations. The test kit describes raw_pipe as a one-face sheet swept along a path wire, and a sheet with a hole fits that description. If the layer's own sweep carries the hole through, as it probably does, the two sides of the comparison build different solids and the raw side looks cheaper than it is.

A rectangle with one rectangular hole, piped along one straight edge, shows the difference. Today only the outer loop is swept, which gives 4 sides and 2 caps, so 6 faces. With the hole carried through there are 4 outer sides, 4 inner sides and 2 ring-shaped ends, so 10. That is the count the comment in raw_tube already gives for one rectangle strictly inside another, and the two solids are indeed the same shape.

raw_tube also suggests the method: sweep each loop to a solid of its own and subtract the inner solid from the outer one. I prefer this to giving one BRepOffsetAPI_MakePipeShell several wires, because that class reads several added profiles as successive sections along the spine, not as the loops of one section. Refusing a profile with holes would be honest, but it would leave the comparison impossible for a shape that users commonly sweep.

To sweep several loops along one path I need the present function in separate parts. sectionLoops finds the outer wire and the hole wires, pathSpine chains the path's edges into one wire, and pipeLoop sweeps one loop along that wire. rawPipe then combines them. The spine is chained once and used for every loop, so all the pipes of one profile follow exactly the same wire. The refusal of a path that does not chain into one wire stays as it is, with GM_ERR_bad_body_type.

Not every further wire of a face is a hole. A face may hold an open wire, for instance a line imprinted inside it, and such a wire encloses no area. Sweeping it would leave a shell that can hardly be made into a solid, so a profile that works today would start to fail. sectionLoops therefore takes a wire as a hole only if it is not the outer one and BRep_Tool::IsClosed accepts it. The direction of a hole wire should not matter, since a profile's outer loop may also run either way round relative to the path, but a test with a real hole has to confirm that.

All the bores go into one subtraction. BRepAlgoAPI_Cut accepts lists of arguments and tools, so two or more holes cost one boolean instead of a chain of them, and no intermediate shape is carried along. With two separate rectangular holes in the same rectangle, the straight pipe gets 4 outer sides, 8 inner sides and 2 ends, so 14 faces, where today it still reports 6.

The cut needs the care that the two existing cuts already take. OCCT's default mode raises tolerances of its arguments in place, and a pipe may share edges with the profile, which is a live body. A third cut without copies would bring back that problem, and a third copy of the same code would be awkward. So I move the copying, the cut and the IsDone check into rawCut and let raw_tube and raw_pipe_cut call it too. It keeps the default options and answers GM_ERR_bool_failed as they do now, so both hooks behave as before on profiles without holes.

When there are no holes, rawPipe returns the swept outer loop directly and runs no boolean at all. This is important for a benchmark helper: the plain case must neither pay for copies nor come back wrapped by a cut. For a profile with holes the extra boolean is real work that OCCT needs by this route, so it belongs in the measured cost. A failure while boring now reaches the caller as GM_ERR_bool_failed, and a hole loop that cannot be swept gives the sweep's own error.

raw_tube and raw_pipe_cut change their answer for profiles with holes as well, and I want that to be deliberate. If the inner profile of raw_tube has a rectangular hole, its pipe is bored before it is subtracted, so a core stays in the middle of the tube. On a straight path with rectangular loops, the tube's 10 faces are joined by the core's 4 sides and 2 ends, which makes 16, where the present code reports 10. In raw_pipe_cut the core likewise stays in the target, because the profile does not cover that material.

GM_TEST_raw_pipe, GM_TEST_raw_tube and GM_TEST_raw_pipe_cut in the test kit only forward to these hooks, so their signatures and the meaning of n_faces stay the same. The one thing still to check is whether some benchmark already passes a profile with a hole and expects the filled count. Such an expectation would have recorded the defect, and its number would have to move.

Tests should pin the plain rectangle on one straight edge at 6 faces and the plain tube at 10, so that profiles without holes are seen to be unaffected. Then the rectangle with one rectangular hole should give 10 and the one with two should give 14. A profile with an open wire imprinted on its face should still succeed with the outer loop's count. Finally, a tube whose inner profile has a hole should give 16, which fixes the meaning of the core.

@@ -4,12 +4,14 @@
 #include <BRepLib_FindSurface.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include "gmkernel/ops_testkit.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
-// The solid of a one-face sheet piped along the path shape.
-int rawPipe(const TopoDS_Shape& p, const TopoDS_Shape& s, TopoDS_Shape& solid) {
-    // Only the first face is used, and only its outer wire becomes the section, so holes in the
-    // face do not reach the solid. raw_tube gets its bore by cutting a second pipe instead.
+// The loops of a sheet's first face: the outer one, and those of its holes.
+int sectionLoops(const TopoDS_Shape& p, TopoDS_Wire& outer, TopTools_ListOfShape& holes) {
     TopExp_Explorer f(p, TopAbs_FACE);
     if (!f.More()) return GM_ERR_bad_body_type;
-    const TopoDS_Wire loop = BRepTools::OuterWire(TopoDS::Face(f.Current()));
+    outer = BRepTools::OuterWire(TopoDS::Face(f.Current()));
+    // An open wire (a line imprinted inside the face) bounds no hole and is passed over.
+    for (TopExp_Explorer w(f.Current(), TopAbs_WIRE); w.More(); w.Next())
+        if (!w.Current().IsSame(outer) && BRep_Tool::IsClosed(w.Current())) holes.Append(w.Current());
+    return GM_ERR_OK;
+}
+
+// The one wire that the edges of the path shape chain into.
+int pathSpine(const TopoDS_Shape& s, TopoDS_Wire& spine) {
     Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape, chained;
     for (TopExp_Explorer e(s, TopAbs_EDGE); e.More(); e.Next()) edges->Append(e.Current());
     // With the shared flag off, edges are joined where their ends lie within
@@ -35,7 +43,12 @@
     // Two separate runs give a length of 2 and are refused below.
     ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, Precision::Confusion(), Standard_False, chained);
     if (chained.IsNull() || chained->Length() != 1) return GM_ERR_bad_body_type;
-    const TopoDS_Wire spine = TopoDS::Wire(chained->Value(1));
+    spine = TopoDS::Wire(chained->Value(1));
+    return GM_ERR_OK;
+}
+
+// The solid of one closed loop piped along the spine.
+int pipeLoop(const TopoDS_Wire& loop, const TopoDS_Wire& spine, TopoDS_Shape& solid) {
     BRepOffsetAPI_MakePipeShell ps(spine);
     BRepLib_FindSurface plane(spine, 1e-7, Standard_True);
     Handle(Geom_Plane) pl = plane.Found() ? Handle(Geom_Plane)::DownCast(plane.Surface()) : Handle(Geom_Plane)();
@@ -53,6 +66,41 @@
     if (!ps.IsDone() || !ps.MakeSolid()) return GM_ERR_sweep_failed;
     solid = ps.Shape();
     return GM_ERR_OK;
+}
+
+// The target with all the tools cut out in one OCCT subtraction.
+int rawCut(const TopoDS_Shape& target, const TopTools_ListOfShape& tools, TopoDS_Shape& result) {
+    // OCCT's default (destructive) cut raises tolerances of its arguments in place. They may be
+    // live bodies, or pipes that share the profiles' edges, so it runs on copies.
+    TopTools_ListOfShape args, copies;
+    args.Append(BRepBuilderAPI_Copy(target).Shape());
+    for (const TopoDS_Shape& tool : tools) copies.Append(BRepBuilderAPI_Copy(tool).Shape());
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(args);
+    cut.SetTools(copies);
+    cut.Build();
+    if (!cut.IsDone()) return GM_ERR_bool_failed;
+    result = cut.Shape();
+    return GM_ERR_OK;
+}
+
+// The solid of a one-face sheet piped along the path shape, the holes of the face running
+// through it.
+int rawPipe(const TopoDS_Shape& p, const TopoDS_Shape& s, TopoDS_Shape& solid) {
+    TopoDS_Wire outer, spine;
+    TopTools_ListOfShape holes, bores;
+    if (int err = sectionLoops(p, outer, holes)) return err;
+    if (int err = pathSpine(s, spine)) return err;
+    // Without holes the piped outer loop is the answer, and no boolean runs.
+    if (holes.IsEmpty()) return pipeLoop(outer, spine, solid);
+    TopoDS_Shape full;
+    if (int err = pipeLoop(outer, spine, full)) return err;
+    for (const TopoDS_Shape& hole : holes) {
+        TopoDS_Shape bore;
+        if (int err = pipeLoop(TopoDS::Wire(hole), spine, bore)) return err;
+        bores.Append(bore);
+    }
+    return rawCut(full, bores, solid);
 }
 
 int faceCount(const TopoDS_Shape& shape) {
@@ -86,13 +134,13 @@
     if (int err = bodyShape(path, s)) return err;
     if (int err = rawPipe(o, s, outerSolid)) return err;
     if (int err = rawPipe(i, s, innerSolid)) return err;
-    // OCCT's default (destructive) cut raises tolerances of its arguments in
-    // place: the pipes may share the profiles' edges, so it runs on copies.
-    BRepAlgoAPI_Cut cut(BRepBuilderAPI_Copy(outerSolid).Shape(), BRepBuilderAPI_Copy(innerSolid).Shape());
-    if (!cut.IsDone()) return GM_ERR_bool_failed;
+    TopTools_ListOfShape tools;
+    tools.Append(innerSolid);
+    TopoDS_Shape tube;
+    if (int err = rawCut(outerSolid, tools, tube)) return err;
     // For one rectangle strictly inside another on a straight path this gives 4 outer sides, 4
     // inner sides and 2 ring-shaped ends, so 10.
-    if (n_faces) *n_faces = faceCount(cut.Shape());
+    if (n_faces) *n_faces = faceCount(tube);
     return GM_ERR_OK;
     GM_GUARD_END
 }
@@ -104,13 +152,13 @@
     if (int err = bodyShape(profile, p)) return err;
     if (int err = bodyShape(path, s)) return err;
     if (int err = rawPipe(p, s, pipe)) return err;
-    // OCCT's default (destructive) cut, run on copies so that the tolerances it
-    // raises are never the live bodies'.
-    BRepAlgoAPI_Cut cut(BRepBuilderAPI_Copy(t).Shape(), BRepBuilderAPI_Copy(pipe).Shape());
-    if (!cut.IsDone()) return GM_ERR_bool_failed;
+    TopTools_ListOfShape tools;
+    tools.Append(pipe);
+    TopoDS_Shape rest;
+    if (int err = rawCut(t, tools, rest)) return err;
     // Only the count leaves this function; the cut shape is dropped and the target body stays as
     // it was.
-    if (n_faces) *n_faces = faceCount(cut.Shape());
+    if (n_faces) *n_faces = faceCount(rest);
     return GM_ERR_OK;
     GM_GUARD_END
 }
